The JSON syntax tests measure the extent of leading strings and containers, but nothing in them calls `number_length`, although `platform/json/syntax.hpp` declares it next to the other two. If it started accepting a leading zero, or stopped at the wrong byte before a comma, no check here would point at it. Please cover it directly: complete numbers, numbers followed by other text, and malformed starts that must give 0. Short texts made of number characters should also be checked against nlohmann, so that the number grammar does not rest on hand-picked cases alone.

The opening comment of this test file says that a last test covers `string_length` and `container_length`. The header declares three functions of this kind, and the third, `number_length`, is missing from that sentence. It is missing from the tests as well: the only name brought in at the top is `find_syntax_error`, and the extents test imports only the other two length functions. So a public function with a fairly intricate contract has no direct check here.

That contract is easy to get subtly wrong. The header says that `number_length` returns the length of the JSON number that starts the text, or 0 when the text does not start with one, and it gives leading zeros and a missing digit after a point or an exponent as examples. A simple scanner would return 1 for `01`, or 1 for `1.`, by stopping at the last position that still looked good. Both results contradict the header, and a caller that trusted them would step to the wrong byte.

Checks on `find_syntax_error` alone do not settle this. It probably relies on `number_length` internally, but it reports a message and an offset for a whole document, so it cannot show what length comes back when a number is followed by a comma or a bracket. Direct calls are the clearest way to pin that down.

I want two tests, because they catch different mistakes. The first is a table in the style of the strings and containers tables, with a text and its expected length. For `12, 3]` the expected length is 2, since the number ends at the comma, and for `-0.5e+10` it is 8, the whole text. For `-01` it is 0, because the leading zero rule applies after a minus sign too. With the present lines none of these three inputs is passed directly to `number_length`; with the new lines each one has an exact expected value.

The second test compares against nlohmann. I could extend the random edits that the opening comment describes, but random damage to a large document rarely concentrates on number syntax. Number syntax uses few distinct characters, so trying all short texts is affordable. The alphabet `01-+.eE` has seven characters, and the texts of one to five characters come to 19607. One zero and one nonzero digit are enough, because the grammar treats the digits 1 to 9 alike.

The limit of five characters is deliberate. `nlohmann::json::accept` also refuses a number that is too large for a double, which is a matter of range and not of syntax. With this alphabet the largest value that fits in five characters is `1e111`, well inside the range of a double. A sixth character would allow `1e1111`, and the test would then need an exception for overflow. At five characters the two verdicts can be compared directly.

For each text the comparison asks whether `number_length` equals the size of the text. That is the right question because every JSON value that can be built from this alphabet is a number, so a valid document is exactly a text that one number fills. For `1-1` the number ends before the sign, the length differs from 3, and nlohmann refuses the text, so both sides are false. The empty text has to be left out, since a length of 0 would equal its size while nlohmann refuses it. I check `find_syntax_error` on the same texts too, which costs one line and ties both functions to the same independent judge.

Range deserves one fixed case of its own. `1e999` is a well-formed number that no double can hold, and `number_length` is described purely in terms of syntax, so the table expects 5. Without that entry, a later rewrite that leaned on a floating-point conversion could start returning 0 and the short texts would not notice.

The parameter is a `std::string_view`, so the end of the view matters and not the end of the underlying buffer. Cutting `1.25` to its first three characters must give 3, and cutting it to the first two leaves `1.`, which must give 0 even though a digit follows in memory. A `std::string` argument that owns exactly its text cannot express that, so these two checks build views on purpose, and the file should include `<string_view>` for them.

Both tests need `number_length`, so its using-declaration belongs beside the one for `find_syntax_error` and not inside a test body. The test for strings and containers keeps its name and its checks, and the number table becomes a test of its own after it. The opening comment has to change as well, because it would otherwise still say that only strings and containers are measured. The work stays within the tests: it relies on the behaviour the header already promises, which the implementation should meet as it stands.

@@ -2,9 +2,9 @@
  * Tests find_syntax_error, which checks a JSON text and returns the first error it finds as a
  * message and a byte offset, or nothing when the text is valid. Fixed cases pin the exact message
  * and offset for each kind of fault, a very deep document shows that nesting depth alone is never
- * an error, and thousands of randomly edited texts are compared with nlohmann::json::accept. A
- * last test covers string_length and container_length, which measure the leading string or
- * container of a text.
+ * an error, and thousands of randomly edited texts are compared with nlohmann::json::accept, as is
+ * every short text made of number characters. The last tests cover string_length, container_length
+ * and number_length, which measure the leading string, container or number of a text.
  */
 #include "platform/json/syntax.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unit_platform_json_syntax_test {
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::json::find_syntax_error;
+using platform::json::number_length;
 
 TEST(JsonSyntax, AcceptsValidDocuments) {
     const std::vector<std::string> valid = {
@@ -130,6 +132,26 @@
     }
 }
 
+// Every text of one to five number characters is judged alike by number_length, find_syntax_error
+// and the strict parser. The largest number among them is 1e111, within a double's range, so the
+// strict parser refuses a text here for its syntax alone.
+TEST(JsonSyntax, NumbersAgreeWithAStrictParser) {
+    const std::string alphabet = "01-+.eE";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because texts grows below and may move its elements.
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (const char c : alphabet) texts.push_back(text + c);
+        }
+        // The empty text only seeds the others: its size equals the 0 that means "no number".
+        if (text.empty()) continue;
+        const bool strict = nlohmann::json::accept(text);
+        EXPECT_EQ(number_length(text) == text.size(), strict) << text;
+        EXPECT_EQ(!find_syntax_error(text), strict) << text;
+    }
+}
+
 TEST(JsonSyntax, ExtentsOfStringsAndContainers) {
     using platform::json::container_length;
     using platform::json::string_length;
@@ -154,6 +176,28 @@
     for (const auto& c : containers) EXPECT_EQ(container_length(c.text), c.container) << c.text;
 }
 
+TEST(JsonSyntax, ExtentsOfNumbers) {
+    // number_length counts the leading number and ignores what follows it, or returns 0 when the
+    // text does not start with a well-formed number. 1e999 is too large for a double but is still
+    // valid syntax.
+    const struct {
+        std::string text;
+        std::size_t number;
+    } numbers[] = {
+        {"0", 1},      {"-0", 2},   {"-0.5e+10", 8}, {"1E-2", 4}, {"1e999", 5},
+        {"12, 3]", 2}, {"1.5}", 3}, {"2e3 ", 3},     {"-4]", 2},  {"123456789012345678901234567890", 30},
+        {"", 0},       {"-", 0},    {"+1", 0},       {".5", 0},   {"01", 0},
+        {"-01", 0},    {"1.", 0},   {"1.e5", 0},     {"1e", 0},   {"1e+", 0},
+        {"1.]", 0},    {"1e,", 0},  {"true", 0},     {"\"1\"", 0},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(number_length(c.text), c.number) << c.text;
+    // The end of the view counts, not the digits that follow it in memory: "1.2" is a number and
+    // "1." is not.
+    const std::string_view longer = "1.25";
+    EXPECT_EQ(number_length(longer.substr(0, 3)), 3u);
+    EXPECT_EQ(number_length(longer.substr(0, 2)), 0u);
+}
+
 }  // namespace
 
 }  // namespace unit_platform_json_syntax_test
